The AVX-512 kernels that work in doubles, spatialize_avx512 and positions_avx512, first compute every phase of a block into memory and then read it all back. spatialize_avx512 keeps two block-sized arrays on the stack just for that. The 16-bit kernels in the same file already take their phases eight at a time as they go, so the file has two ways of doing one job. The double kernels should work the same way as the 16-bit ones. Samples, positions and the phases left in the rotations must stay identical to the last bit, also for short blocks.

The file currently gets its phases in two ways. spatialize_avx512 and positions_avx512 call chainPhases_avx2 once per rotation for a whole BLOCK_SIZE, let it write all the phases to memory, and then load them back eight at a time to turn them into positions. The 16-bit block function instead keeps a PhaseStream per rotation and asks it for the next eight phases when it needs them.

The first way costs a separate pass over memory. In spatialize_avx512 that means two aligned arrays of BLOCK_SIZE doubles, which at 1024 frames is 16384 bytes of stack, written once and read at most once. positions_avx512 avoids the arrays by using blockX and blockY as scratch space, but it still writes each element twice: first the phase, then the coordinate over it.

The cleanest fix is to make PhaseStream the source of phases for the double kernels too. It already has the property I need. Within a run of equal steps, phaseRun guarantees that the next phases are p + j d and that each one is exact, so one vector addition gives exactly what the serial chain would give. Outside such a run, nextPhasesByChain takes each step with chainStep, which is the chain itself.

PhaseStream and its three functions sit in the second unnamed namespace, after the double kernels, so those kernels cannot use them where they stand. I move them to the top of the first unnamed namespace, ahead of squareX and squareY. That order also reads well, because phases come first and positions are computed from them. The bodies of startRun, nextPhasesByChain and nextPhases stay exactly as they are, since the 16-bit kernels depend on them.

Starting a stream takes the same two steps everywhere: fill in the phase and the increment frequency * scale, then call startRun with BLOCK_SIZE. With three kernels needing this for two rotations each, I put it in a small helper, streamOf, and use it in spatializeS16Block as well. The helper only reads the rotation. Each kernel writes the final phase back itself, which keeps the change to the caller's state visible in the kernel.

The point that needs most care is the short block. chainPhases_avx2 always runs over BLOCK_SIZE steps, whatever `frames` is, and leaves the rotation at the last of them. SpatializeFn promises the same: both rotations move on by a whole block even when fewer frames arrive. If the new loop stopped at `frames`, the output of that block would still be right but the next block would start from the wrong phase. So after the last frame, spatialize_avx512 has to keep drawing vectors from both streams until BLOCK_SIZE and discard them.

I considered jumping over the unused phases with a single multiplication. That is valid only inside a run, so it would need its own handling of run ends and wraps. Drawing and discarding reuses code that already handles both, and it matters only for a block that is not full, so I prefer the simpler form.

The tail also becomes a little simpler. At present the phases are loaded through the `live` mask along with the mono samples. A stream always returns eight genuine phases, because BLOCK_SIZE is a multiple of eight, so there is nothing to mask in x and y. The mask remains necessary on the mono samples, since reading beyond `frames` there could run past the caller's data. Only the live frames are copied out of `tail`, so what the other lanes compute never reaches `out`.

Take a rotation at phase 0 with frequency * scale equal to 0.5, and a block of 20 frames. Today chainPhases_avx2 writes 0.5, 1, 1.5 and so on up to 512 into the array, the first x is 0.5 / 1024 = 0.00048828125, and the rotation is left at 512. If phaseRun grants the whole block as one run, the stream's first vector is 0 plus the steps 0.5 to 4, which gives the same eight phases. Two full vectors cover 16 frames, one masked vector covers the last 4, and 125 more are discarded. That makes 128 vectors and 1024 steps, so the phase again ends at 512.

Now take phase 4094 with the same increment, which crosses the closing point. The chain gives 4094.5, 4095 and 4095.5. The next sum is 4096, which chainStep does not accept because it requires p < kTurn, so it wraps to 0, and the phases continue with 0.5, 1, 1.5 and 2. No run can reach across that wrap, so fewer than eight phases are left in it and nextPhases falls back to nextPhasesByChain. That function finishes the run, takes the wrapping step through chainStep and starts a new run from 0. The vector holds the same eight values that the array holds today.

In spatialize_avx512 I use plain nextPhases per vector rather than something like groupsInRuns, which keeps the phase vectors in registers across a whole run. That means two checks of `run` per eight frames. A second run loop specialised for doubles would duplicate a fair amount of code, and the simple loop already removes the extra pass. An increment for which phaseRun keeps answering 0 makes the stream ask again before each step, which is how the 16-bit kernels already behave. I make no claim about speed here; that has to be measured.

positions_avx512 ends up as one loop that draws a vector from each stream and stores the coordinate, so blockX and blockY only ever receive positions. The two streams do not depend on each other, so drawing from them alternately gives the same values as running one chain after the other. The signatures do not change, and the variant tables that hold these functions should need no attention.

Two comments need to follow the code. The introduction to the file says that the phases come from chainPhases_avx2 except where the 16-bit blocks use them eight at a time, which will no longer be true. The comment on the tail says that the lanes past the end are masked off, and from now on that applies to the mono samples alone. The comment on PhaseStream should also say that a kernel must take every phase of the block, because this is the rule most easily broken later.

A test should compare both kernels with the portable ones by bit pattern, and compare rot1.phase and rot2.phase after the call as well as the samples. Useful frame counts are 0, 1, 7, 8, 20 and a full block. Useful increments are 0, negative zero from a phase of negative zero, a negative one, one with a long fraction, and one larger than a turn so that nearly every step wraps. Running several blocks in a row, with a short one in the middle, would catch a rotation that stops at `frames`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The AVX-512 spatializer kernel: eight frames per vector. The phases of the
-// block are the AVX2 kernel's (chainPhases_avx2, or its values eight at a
-// time where the 16-bit blocks use them, see PhaseStream); the positions are
+// block have the AVX2 kernel's values (those of chainPhases_avx2), but are
+// taken eight at a time, without storing the whole block of them first (see
+// PhaseStream); the positions are
 // computed from the phases instead of read from the pair tables, and the
 // four channel vectors are interleaved into frames with two-source permutes.
 // Every value is the one the portable kernel computes, to the last bit.
@@ -43,6 +44,65 @@
 constexpr double kSide = TABLE_SIZE / 4;  // table units along one side of the square
 constexpr double kPerSide = 1.0 / kSide;  // exact: a power of two
 
+// The phases of a rotation over one block, eight at a time: the values of
+// chainPhases_avx2, without a pass over memory. Within a run of equal steps
+// (phaseRun) a vector is the last phase plus 1 to 8 steps, each of them and
+// each sum exact, so it is the chain's; elsewhere the chain takes its steps
+// one by one. A kernel takes every phase of the block, also those past its
+// last frame: the last one is where the rotation goes on.
+struct PhaseStream {
+    double phase;       // the last phase given
+    double inc;         // the chain's increment
+    double step = 0.0;  // the step of the current run
+    int run = 0;        // phases of the current run still to come
+    __m512d steps{};    // 1 to 8 steps of the current run
+};
+
+// Starts the run that the chain takes from the last phase, if it takes one
+// (s.run stays 0 otherwise); at most `left` phases, those left of the block.
+TARVIO_TARGET_AVX512 void startRun(PhaseStream& s, int left) {
+    s.run = phaseRun(s.phase, s.inc, left, s.step);
+    if (s.run > 0)
+        s.steps = _mm512_mul_pd(_mm512_setr_pd(1, 2, 3, 4, 5, 6, 7, 8), _mm512_set1_pd(s.step));
+}
+
+// The phases of the next block of `rot`, the first run started. The rotation
+// itself stays where it is: the kernel moves it on when it has them all.
+TARVIO_TARGET_AVX512 inline PhaseStream streamOf(const Rotation& rot) {
+    PhaseStream s{rot.phase, rot.frequency * rot.scale};
+    startRun(s, BLOCK_SIZE);
+    return s;
+}
+
+// The next eight phases when the run does not hold them all; `left` phases
+// of the block remain, these eight included.
+TARVIO_TARGET_AVX512 __m512d nextPhasesByChain(PhaseStream& s, int left) {
+    alignas(64) double v[8];
+    for (int k = 0; k < 8; ++k) {
+        if (s.run == 0)
+            startRun(s, left - k);
+        if (s.run > 0) {
+            s.phase += s.step;
+            --s.run;
+        } else {
+            s.phase = chainStep(s.phase, s.inc);
+        }
+        v[k] = s.phase;
+    }
+    return _mm512_load_pd(v);
+}
+
+// The next eight phases; `left` phases of the block remain, these eight
+// included.
+TARVIO_TARGET_AVX512 inline __m512d nextPhases(PhaseStream& s, int left) {
+    if (s.run < 8)
+        return nextPhasesByChain(s, left);
+    const __m512d v = _mm512_add_pd(_mm512_set1_pd(s.phase), s.steps);
+    s.phase += 8.0 * s.step;
+    s.run -= 8;
+    return v;
+}
+
 // The x coordinates of eight frames from their phases.
 TARVIO_TARGET_AVX512 inline __m512d squareX(__m512d ph) {
     const __m512d along = _mm512_min_pd(ph, _mm512_sub_pd(_mm512_set1_pd(3 * kSide), ph));
@@ -154,43 +214,50 @@
 
 TARVIO_TARGET_AVX512 void positions_avx512(Rotation& rot1, Rotation& rot2,
                                            const KernelBuffers& buffers) {
-    double* x = buffers.blockX;
-    double* y = buffers.blockY;
-    chainPhases_avx2(rot1.phase, rot1.frequency * rot1.scale, x, BLOCK_SIZE);
-    chainPhases_avx2(rot2.phase, rot2.frequency * rot2.scale, y, BLOCK_SIZE);
+    PhaseStream phasesX = streamOf(rot1);
+    PhaseStream phasesY = streamOf(rot2);
     static_assert(BLOCK_SIZE % 8 == 0, "whole vectors of positions");
     for (int i = 0; i < BLOCK_SIZE; i += 8) {
-        _mm512_storeu_pd(x + i, squareX(_mm512_loadu_pd(x + i)));
-        _mm512_storeu_pd(y + i, squareY(_mm512_loadu_pd(y + i)));
-    }
+        _mm512_storeu_pd(buffers.blockX + i, squareX(nextPhases(phasesX, BLOCK_SIZE - i)));
+        _mm512_storeu_pd(buffers.blockY + i, squareY(nextPhases(phasesY, BLOCK_SIZE - i)));
+    }
+    rot1.phase = phasesX.phase;
+    rot2.phase = phasesY.phase;
 }
 
 TARVIO_TARGET_AVX512 void spatialize_avx512(Rotation& rot1, Rotation& rot2,
                                             const KernelBuffers& buffers, const double* mono,
                                             int frames, double* out) {
-    alignas(64) double phasesX[BLOCK_SIZE];
-    alignas(64) double phasesY[BLOCK_SIZE];
-    chainPhases_avx2(rot1.phase, rot1.frequency * rot1.scale, phasesX, BLOCK_SIZE);
-    chainPhases_avx2(rot2.phase, rot2.frequency * rot2.scale, phasesY, BLOCK_SIZE);
+    PhaseStream phasesX = streamOf(rot1);
+    PhaseStream phasesY = streamOf(rot2);
     const Interleave interleave = interleaveFor(buffers.order);
+    static_assert(BLOCK_SIZE % 8 == 0, "whole vectors of phases");
     int i = 0;
     for (; i + 8 <= frames; i += 8) {
-        const __m512d x = squareX(_mm512_load_pd(phasesX + i));
-        const __m512d y = squareY(_mm512_load_pd(phasesY + i));
+        const __m512d x = squareX(nextPhases(phasesX, BLOCK_SIZE - i));
+        const __m512d y = squareY(nextPhases(phasesY, BLOCK_SIZE - i));
         spread8(x, y, _mm512_loadu_pd(mono + i), interleave, out + kOutChannels * i);
     }
-    // The last frames of a short block: the same steps on a vector whose
-    // lanes past the end are masked off.
+    // The last frames of a short block: the same steps on whole vectors of
+    // phases, the mono samples past the end masked off.
     if (i < frames) {
         const __mmask8 live = static_cast<__mmask8>((1u << (frames - i)) - 1u);
-        const __m512d x = squareX(_mm512_maskz_load_pd(live, phasesX + i));
-        const __m512d y = squareY(_mm512_maskz_load_pd(live, phasesY + i));
+        const __m512d x = squareX(nextPhases(phasesX, BLOCK_SIZE - i));
+        const __m512d y = squareY(nextPhases(phasesY, BLOCK_SIZE - i));
         alignas(64) double tail[8 * kOutChannels];
         spread8(x, y, _mm512_maskz_loadu_pd(live, mono + i), interleave, tail);
         for (int k = 0; k < (frames - i) * kOutChannels; ++k) {
             out[kOutChannels * i + k] = tail[k];
         }
-    }
+        i += 8;
+    }
+    // The point moves on by a whole block however many frames arrived.
+    for (; i < BLOCK_SIZE; i += 8) {
+        nextPhases(phasesX, BLOCK_SIZE - i);
+        nextPhases(phasesY, BLOCK_SIZE - i);
+    }
+    rot1.phase = phasesX.phase;
+    rot2.phase = phasesY.phase;
 }
 
 // ------------------------------------------- straight to 16-bit samples
@@ -328,56 +395,6 @@
         sum = _mm256_madd_epi16(w, _mm256_set1_epi16(1));  // first + second of each frame
     }
     return _mm512_mul_pd(_mm512_cvtepi32_pd(sum), twiceGain);
-}
-
-// The phases of a rotation over one block, eight at a time: the values of
-// chainPhases_avx2, without a pass over memory. Within a run of equal steps
-// (phaseRun) a vector is the last phase plus 1 to 8 steps, each of them and
-// each sum exact, so it is the chain's; elsewhere the chain takes its steps
-// one by one.
-struct PhaseStream {
-    double phase;       // the last phase given
-    double inc;         // the chain's increment
-    double step = 0.0;  // the step of the current run
-    int run = 0;        // phases of the current run still to come
-    __m512d steps{};    // 1 to 8 steps of the current run
-};
-
-// Starts the run that the chain takes from the last phase, if it takes one
-// (s.run stays 0 otherwise); at most `left` phases, those left of the block.
-TARVIO_TARGET_AVX512 void startRun(PhaseStream& s, int left) {
-    s.run = phaseRun(s.phase, s.inc, left, s.step);
-    if (s.run > 0)
-        s.steps = _mm512_mul_pd(_mm512_setr_pd(1, 2, 3, 4, 5, 6, 7, 8), _mm512_set1_pd(s.step));
-}
-
-// The next eight phases when the run does not hold them all; `left` phases
-// of the block remain, these eight included.
-TARVIO_TARGET_AVX512 __m512d nextPhasesByChain(PhaseStream& s, int left) {
-    alignas(64) double v[8];
-    for (int k = 0; k < 8; ++k) {
-        if (s.run == 0)
-            startRun(s, left - k);
-        if (s.run > 0) {
-            s.phase += s.step;
-            --s.run;
-        } else {
-            s.phase = chainStep(s.phase, s.inc);
-        }
-        v[k] = s.phase;
-    }
-    return _mm512_load_pd(v);
-}
-
-// The next eight phases; `left` phases of the block remain, these eight
-// included.
-TARVIO_TARGET_AVX512 inline __m512d nextPhases(PhaseStream& s, int left) {
-    if (s.run < 8)
-        return nextPhasesByChain(s, left);
-    const __m512d v = _mm512_add_pd(_mm512_set1_pd(s.phase), s.steps);
-    s.phase += 8.0 * s.step;
-    s.run -= 8;
-    return v;
 }
 
 // The last `count` (1 to 7) frames of a short block, from frame i, at
@@ -467,10 +484,8 @@
                                                           const double* mono,
                                                           const unsigned char* in, double gain,
                                                           int frames, unsigned char* out) {
-    PhaseStream phasesX{rot1.phase, rot1.frequency * rot1.scale};
-    PhaseStream phasesY{rot2.phase, rot2.frequency * rot2.scale};
-    startRun(phasesX, BLOCK_SIZE);
-    startRun(phasesY, BLOCK_SIZE);
+    PhaseStream phasesX = streamOf(rot1);
+    PhaseStream phasesY = streamOf(rot2);
     const S16Io io{mono, in, out, s16OutFor(buffers.order), _mm512_set1_pd(2.0 * gain)};
     std::uint32_t clipped = 0;
     static_assert(BLOCK_SIZE % 8 == 0, "whole vectors of phases");
